The tests for the final push say that what cannot be pushed is reported per file, but the fixture can only write to one file. A final push that let one file's refusal hold back another file's blocks, or that mixed up the two in its report, would therefore go unnoticed. Cover the end of the program with two written files: both stored, both lost, one refused for quota while the other is stored, and one released and unpushable while the open one is stored. The existing cases keep their checks.

The opening comment of this test promises that every written block reaches the server and that what cannot be pushed is reported per file. The second half is a statement about several files. The fixture cannot back it up, because everything it offers concerns a single file. That gap is what I want to close.

The limit shows in the helpers. `writeBlocks` goes through the base fixture's `write`, which always names `kPath` and `kInode`. The base fixture also answers every open with `kInode`, whatever the path, and its write hook ignores the inode and stores into the one `server`. Opening a second path today would simply give a second opening of inode 7.

The write hook in this fixture has the same blind spot. It receives `inode` but only hands it on to `store`; whether a push fails depends on `failures` alone. With `failures` at -1, a push of inode 7 and a push of inode 8 would both return "not connected". There is no way to say that one file is refused and the other is not, which is the most interesting situation at the end of a program.

So I need three things: a second file with an identity and a server side of its own, a way to aim failures at one file, and cases that use both. I put the second file at "/g" with inode 8. It lives in this fixture and not in the shared one, because the other content tests have no use for it and the shared header should not change for the sake of this file.

For opening, I wrap the existing `onOpenNode` hook and answer `kOtherInode` only for `kOtherPath`. For attributes, I call the existing `onGetStat` and then overwrite inode, size and block count when the request concerns the second file. Reusing the base answer keeps the mode and the modification time in one place. I match on either the path or the inode, since `GetStat` carries both and the caller may probably identify the file by one of them alone.

For writes, the hook keeps its order: first the gate, then the failure, then the store. Only the last step branches. Inode 7 still goes to `store`, so the existing cases see the same path as before, while inode 8 goes into a second `ServerFile` under `serverMu`. Take a push of blocks 0 to 2 for inode 8 as an example. Under the present lines it ends up in `server`, indistinguishable from writes to "/f". Under the new lines `server` is untouched, and `other` holds three blocks with a size of 12288 bytes, given 4096-byte blocks.

To aim failures, I add an atomic `failingInode` whose default 0 means that the pushes of any file fail. The condition becomes that `failures` is not 0 and that `failingInode` is either 0 or equal to the inode of the push. With `failures` at -1 and `failingInode` at 8, a push of inode 7 is stored and a push of inode 8 fails. With the default 0, the condition reduces to the old one, so existing cases behave as they do now. I considered a map from inode to failure count and code, but no case needs two different failures at once, and the map would need a lock of its own.

The first new case writes 3 blocks to "/f" and 600 to "/g" and expects both contents on the server. I choose 600 because a push carries at most the lowest 512 pending blocks, so the second file needs more than one push while the first is finished after one. A loop that stopped as soon as one file was clean would fail here.

The second case loses both files. It writes 3 and 5 blocks, so that swapped or summed counts show up, and checks inode, path, block count and error for each, along with a log line per file. The records come from an unordered table, so I sort the report by inode before comparing. Indexing the raw vector would tie the test to an order that nobody promises.

The third case refuses "/f" for quota and lets "/g" through. `PushAll` has to answer false, since not every block is stored, and it should still end well inside its patience of 10 seconds, because a refusal for quota is not tried again. I look at the contents of "/g" only after `TakeUnpushed`, which waits for pushes still under way. The check then rests on the outcome and not on which of the two answers comes back first.

The fourth case combines a released file with an open one. After `HoldUnsent`, the last release of "/g" answers `-EIO` and its record leaves the table, but its 4 blocks are kept. The final push must store the 2 blocks of "/f" and still report the 4 of "/g". I give it a patience of one second, so that at least one further attempt on "/g" falls within the wait. I leave the path of the released file unchecked there, because the report's path is documented as possibly empty.

The second file is written only in whole blocks that start on a block boundary. That matters, because I do not route the read hooks: a partial write would need a block's old bytes, and those would come from the server side of "/f". Whole blocks need no old bytes, so the helper for "/g" offers nothing else, and its comment says that it writes blocks.

The second file also needs its write-back deadline moved an hour ahead, as `neverOverdue` does for the first one. Otherwise a slow machine could start a push before the case has set its failures, and the counts would depend on timing. I do this inside the helper that opens "/g", so a case cannot forget it.

`other` is a member of this fixture, so it goes away before the `FileSys` in the base class. The gate and the counters are already in that position. Each new case ends with a call to `TakeUnpushed`, which waits for what is still in flight, so no push should touch `other` after that. The existing checks stay as they stand; the opening comment gains a sentence, since the file now covers what happens between two files.

@@ -1,10 +1,12 @@
 // The final push at the end of the program: every written block reaches the
 // server, also of files released meanwhile and across failed pushes; what
 // cannot be pushed is reported per file, and a refusal or a stop request does
-// not make the end wait.
+// not make the end wait. With two files written, each goes its own way: what
+// happens to the blocks of one neither stops nor hides those of the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,20 +23,48 @@
 using ::testing::HasSubstr;
 using Steady = std::chrono::steady_clock;
 
+// A second file beside the fixture's "/f", with a server side of its own.
+constexpr uint64_t kOtherInode = 8;
+const std::string kOtherPath = "/g";
+
 class FinalPushTest : public ContentTest {
  protected:
   FinalPushTest() {
+    auto openNode = remote.onOpenNode;
+    remote.onOpenNode = [openNode](const std::string& path, bool dir) -> tovel::Result<tovelcli::OpenReply> {
+      if (path == kOtherPath) return tovelcli::OpenReply{0, kOtherInode};
+      return openNode(path, dir);
+    };
+    auto getStat = remote.onGetStat;
+    remote.onGetStat = [this, getStat](const std::string& path, uint64_t inode) -> tovel::Result<tovelcli::StatReply> {
+      auto reply = getStat(path, inode);
+      if (path == kOtherPath || inode == kOtherInode) {
+        std::lock_guard lk(serverMu);
+        reply->stat->set_inode(kOtherInode);
+        reply->stat->set_size(other.size);
+        reply->stat->set_numblks(other.numBlks);
+      }
+      return reply;
+    };
     auto store = remote.onWrite;
     remote.onWrite = [this, store](uint64_t inode, const std::vector<FileBlock>& blocks) -> tovel::Result<uint64_t> {
       {
         std::unique_lock lk(gateMu);
         gateCv.wait(lk, [&] { return !held; });
       }
-      if (failures.load() != 0) {
+      const uint64_t only = failingInode.load();
+      if (failures.load() != 0 && (only == 0 || only == inode)) {
         if (failures.load() > 0) failures.fetch_sub(1);
         return std::unexpected(tovel::Error{"not connected", refusalCode.load()});
       }
-      return store(inode, blocks);
+      if (inode != kOtherInode) return store(inode, blocks);
+      std::lock_guard lk(serverMu);
+      for (const auto& b : blocks) {
+        other.blocks[b.offset] = b.data;
+        other.size = std::max<uint64_t>(other.size, b.offset * kBlockSize + b.data.size());
+      }
+      other.numBlks = BlockCount(other.size);
+      return blocks.size();
     };
   }
   ~FinalPushTest() override { release(); }
@@ -51,6 +81,22 @@
     gateCv.notify_all();
   }
 
+  // Opens "/g" and keeps its pushes from happening because a second has passed.
+  void openOther() {
+    auto [status, handle] = fs.Open(kOtherPath, 0);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(handle, kOtherInode);
+    fs.getFile(kOtherInode).first->wrBufDeadline = Steady::now() + 1h;
+  }
+
+  // writeBlocks for "/g".
+  void writeOther(uint64_t from, uint64_t to, char value) {
+    const std::string block(kBlockSize, value);
+    for (uint64_t b = from; b < to; ++b) {
+      ASSERT_EQ(fs.Write(kOtherPath, block, int64_t(b * kBlockSize), kOtherInode), int(kBlockSize));
+    }
+  }
+
   // Blocks [from, to) of one byte value each, buffered, not pushed.
   void writeBlocks(uint64_t from, uint64_t to, char value) {
     for (uint64_t b = from; b < to; ++b) {
@@ -63,6 +109,8 @@
   bool held = false;                // pushes wait at the gate while set
   std::atomic<int> failures{0};     // pushes that fail next; -1: every one
   std::atomic<int32_t> refusalCode{0};  // what they fail with (0: no server)
+  std::atomic<uint64_t> failingInode{0};  // the one file whose pushes fail (0: any file's)
+  ServerFile other;                 // the server's view of "/g", under serverMu
 };
 
 TEST_F(FinalPushTest, PushesEveryBufferedBlockInAsManyPushesAsItTakes) {
@@ -73,6 +121,18 @@
   ASSERT_TRUE(fs.PushAll(2s));
   EXPECT_EQ(server.contents(), std::string(1200 * kBlockSize, 'a'));
   EXPECT_EQ(record()->wrBuf.size(), 0u);
+  EXPECT_TRUE(fs.TakeUnpushed(1s).empty());
+}
+
+TEST_F(FinalPushTest, PushesTheBlocksOfBothFiles) {
+  openFile();
+  neverOverdue();
+  openOther();
+  writeBlocks(0, 3, 'h');
+  writeOther(0, 600, 'i');  // more than one push's worth
+  EXPECT_TRUE(fs.PushAll(2s));
+  EXPECT_EQ(server.contents(), std::string(3 * kBlockSize, 'h'));
+  EXPECT_EQ(other.contents(), std::string(600 * kBlockSize, 'i'));
   EXPECT_TRUE(fs.TakeUnpushed(1s).empty());
 }
 
@@ -126,6 +186,32 @@
   EXPECT_TRUE(server.blocks.empty());
 }
 
+TEST_F(FinalPushTest, ReportsEachFileWithItsOwnPathAndBlockCount) {
+  openFile();
+  neverOverdue();
+  openOther();
+  writeBlocks(0, 3, 'j');
+  writeOther(0, 5, 'k');
+  failures = -1;
+  EXPECT_FALSE(fs.PushAll(600ms));
+
+  ::testing::internal::CaptureStderr();
+  auto lost = fs.TakeUnpushed(1s);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(lost.size(), 2u);
+  std::ranges::sort(lost, {}, &UnpushedFile::inode);  // reported in no fixed order
+  EXPECT_EQ(lost[0].inode, kInode);
+  EXPECT_EQ(lost[0].path, kPath);
+  EXPECT_EQ(lost[0].blocks, 3u);
+  EXPECT_EQ(lost[0].err, EIO);
+  EXPECT_EQ(lost[1].inode, kOtherInode);
+  EXPECT_EQ(lost[1].path, kOtherPath);
+  EXPECT_EQ(lost[1].blocks, 5u);
+  EXPECT_EQ(lost[1].err, EIO);
+  EXPECT_THAT(log, HasSubstr("inode 7 (/f): 3 written blocks did not reach the server"));
+  EXPECT_THAT(log, HasSubstr("inode 8 (/g): 5 written blocks did not reach the server"));
+}
+
 // Quota or a full disk: trying again for the whole patience would get the
 // same answer, so the end does not wait for it.
 TEST_F(FinalPushTest, ARefusalForQuotaEndsTheWaitAtOnce) {
@@ -141,6 +227,29 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].err, EDQUOT);
   EXPECT_EQ(lost[0].blocks, 2u);
+}
+
+// Only the refused file is given up: the other one's blocks are stored, and
+// the end still does not wait out its patience.
+TEST_F(FinalPushTest, ARefusedFileDoesNotHoldBackTheOther) {
+  openFile();
+  neverOverdue();
+  openOther();
+  writeBlocks(0, 2, 'l');
+  writeOther(0, 3, 'm');
+  refusalCode = tovel::refusal::kQuota;
+  failingInode = kInode;
+  failures = -1;
+  const auto began = Steady::now();
+  EXPECT_FALSE(fs.PushAll(10s));
+  EXPECT_LT(Steady::now() - began, 2s);
+  auto lost = fs.TakeUnpushed(1s);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].inode, kInode);
+  EXPECT_EQ(lost[0].err, EDQUOT);
+  EXPECT_EQ(lost[0].blocks, 2u);
+  EXPECT_TRUE(server.blocks.empty());
+  EXPECT_EQ(other.contents(), std::string(3 * kBlockSize, 'm'));
 }
 
 TEST_F(FinalPushTest, AStopRequestEndsTheWaitAndTheBlocksAreReported) {
@@ -164,6 +273,29 @@
   EXPECT_EQ(lost[0].blocks, 1u);
 }
 
+// A file released with blocks kept is reported when its pushes go on failing,
+// while the file still open is stored.
+TEST_F(FinalPushTest, AReleasedFileIsReportedThoughTheOpenOneIsStored) {
+  openFile();
+  neverOverdue();
+  openOther();
+  writeBlocks(0, 2, 'n');
+  writeOther(0, 4, 'o');
+  fs.HoldUnsent();
+  failingInode = kOtherInode;
+  failures = -1;
+  EXPECT_EQ(fs.Release(kOtherPath, kOtherInode), -EIO);
+  EXPECT_FALSE(fs.getFile(kOtherInode).second);
+  EXPECT_FALSE(fs.PushAll(1s));
+  auto lost = fs.TakeUnpushed(1s);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].inode, kOtherInode);
+  EXPECT_EQ(lost[0].blocks, 4u);
+  EXPECT_EQ(lost[0].err, EIO);
+  EXPECT_TRUE(other.blocks.empty());
+  EXPECT_EQ(server.contents(), std::string(2 * kBlockSize, 'n'));
+}
+
 // Once the end began, the last release keeps what it could not push, and the
 // final push still gets it to the server.
 TEST_F(FinalPushTest, ABlockALastReleaseCouldNotPushIsPushedAtTheEnd) {
